The LSP size check only counts segments. A wide-metric route with many admin tags, or a wide-metric neighbour with many sub-TLVs, can be larger than a whole segment at a small LSP size. Such an entry cannot be sent in any segment, yet the check still counts it and can pass the LSP.

Please make the check report the existing "LSP size too small" finding in that case, still with at most one finding per LSP. Route blocks without networks must not trigger it. The debug log should name the route block or neighbour responsible, because the finding does not.

CheckLspMaxSegments gives entry sizes to LspSegmentBudget and counts the segments that the budget begins after the first one. The only limit it applies is kMaxSegments, both after each phase and on the total at the end. The size of a single entry is never compared with the size of a segment. That matters in the two wide phases, where the size of an entry depends on what the user configures.

The budget does not notice an oversized entry by itself. When an entry does not fit in the room left, Place starts a new segment with the fresh budget less two bytes for the list, and then subtracts the entry's size without looking again. If the entry is larger than that, the remaining room simply goes negative. The entry is counted as if it had been placed, although no segment could carry it.

An example shows the effect. Take an LSP size of 100, an IPv4 router in wide mode, area sizes adding up to 3, no TE router id, and one block of ten /24 networks with 16 admin tags. After the 27-byte header, fresh is 73, and 71 bytes remain once a list is opened. Each route takes 8 bytes plus 4 * 16 + 3, which is 75. Today the first route overdraws the first segment, and each of the nine others begins a new one. The total is ten segments, far below 256, so the check passes an LSP in which no route fits anywhere. With the new test, 75 is compared with 71 before anything is placed, one finding is reported and the method returns.

With 15 tags the same route takes 8 + 63 = 71 bytes, exactly the room in an empty segment. The comparison is therefore size <= room, so that this block still passes with its ten segments as it does now. These two tag counts, 15 and 16, are the pair a test should pin down, because they sit on either side of the limit.

I compare with an empty segment and not with budget.Remaining(). An entry that does not fit in the current segment can usually go into the next one, and the budget already models that. Only an entry that is too large for an empty segment is impossible to send. The budget also opens a new list without checking the room left, so its remaining value can be negative for entries that are perfectly valid. A test against it would reject LSPs that should pass.

The test could also live inside LspSegmentBudget, but that class only answers how many segments a run begins, and it has no way to report an impossible entry without changing what its methods return. CheckLspMaxSegments already knows fresh, the entry size and the object the entry comes from, and tooSmall is available there to build the finding. A small lambda next to phaseDone, called entryFits, follows the same pattern: it answers true when all is well, and otherwise it reports and answers false so that the caller returns. That keeps the rule of at most one finding.

The existing message suits this case, since a larger LSP size is the obvious remedy. It names the router configuration, the LSP size, the port and the LSP, but not the route block or neighbour. Someone with many blocks would have to search for the culprit, so entryFits writes the object's name, its size and the available room to the debug log before it reports. The text of the finding stays the same.

For routes, all networks of a block share one prefix length and one tag list, so a single test before PlaceRun covers the whole run, however large the count is. A block with a network count of zero places nothing, so its tags must not cause a finding, and the call is guarded by that count. For neighbours the size can differ from one to the next, so the test belongs inside the loop. I store the length in a local so that GetWideNeighborTlvLength is asked once and the same value is tested and placed. A child of another type still counts as 0 bytes.

I leave the narrow phases and the IPv6 phase alone. Narrow entries have a fixed size of 12 or 11 bytes, and an IPv6 entry takes at most 21 bytes for a /128 prefix. The smallest LSP size the router accepts is probably 100, which leaves 71 bytes, so a test there could never fail.

For callers, the visible difference is that some LSPs that pass today now get one error. LSPs that already exceed the segment limit still get a single finding with the same text, even if they also hold an oversized entry. Besides the two tag counts, tests should cover an empty block with 16 tags, which must give no finding, and a neighbour whose length exceeds the room. Whether the sub-TLVs of one neighbour can reach 72 bytes still has to be checked before writing that last case.

@@ -3,8 +3,9 @@
  * the number of segments IS-IS can address. The check goes up from the LSP to its router
  * configuration, router and port, then down to its route blocks and neighbours, and passes their
  * sizes through one LspSegmentBudget phase by phase. Room left in a segment by one phase is used
- * by the next, so the order of the phases affects the result. A finding goes into the validation
- * context, and the check ends at the first one.
+ * by the next, so the order of the phases affects the result. Wide-metric routes and neighbours,
+ * whose size grows with their tags and sub-TLVs, must also fit one by one into an empty segment. A
+ * finding goes into the validation context, and the check ends at the first one.
  */
 #include "IsisLspConfig.h"
 
@@ -90,6 +91,8 @@
 constexpr int64_t kMaxSegments = 256;
 // The LSP header of every segment.
 constexpr int64_t kLspHeader = 27;
+// The type and length bytes of a list, which even an entry alone in its segment has to pay.
+constexpr int64_t kListHeader = 2;
 
 // What the first segment carries besides its entries: the protocols and
 // interface addresses of the router's IP versions.
@@ -121,7 +124,8 @@
 
 // The parents are fetched in order, each from the one before, and are used below without another
 // null test. LspSegmentBudget does the placing; this method supplies entry sizes and counts the
-// segments begun after the first.
+// segments begun after the first. The budget places an entry of any size, so a wide-metric entry
+// larger than an empty segment has to be caught here, before it is placed.
 void CIsisLspConfig::CheckLspMaxSegments(qor::core::ValidationContext& context) {
   auto* config = dynamic_cast<CIsisRouterConfig*>(GetParent());
   TRAVEX_ASSERT(config, "Invalid ISIS router while trying to check LSP max segments.", "pIsisRouterConfig",
@@ -158,6 +162,20 @@
     return false;
   };
 
+  // Before an entry of variable size is placed: false when not even an empty segment can hold it,
+  // whatever the number of segments. At an LSP size of 100 an empty segment has 100 - 27 - 2 = 71
+  // bytes for entries: a /24 route with 15 tags takes 8 + 63 = 71 and fits, one with 16 tags takes
+  // 75 and does not.
+  auto entryFits = [&](int64_t size, const CScriptable& entry, int line) {
+    const int64_t room = fresh - kListHeader;
+    if (size <= room) return true;
+    // The finding names the LSP but not the entry, so the entry is named here.
+    LSP_DEBUG("LSP entry of " << entry.GetName() << " needs " << size << " bytes, but an empty segment has "
+                              << room);
+    tooSmall(line);
+    return false;
+  };
+
   const uint8_t metricMode = config->GetMetricMode();
   // Both bits can be set; IPv4 routes and neighbours are then counted twice, once in each form, as
   // both forms take up room.
@@ -197,6 +215,9 @@
         // A block without tags must not pay the 3.
         if (tags > 0) size += 4 * static_cast<int64_t>(tags) + 3;
       }
+      // The networks of a block all take the same size, so one test covers the run. A block without
+      // networks places nothing, and its tags must not cause a finding.
+      if (net->GetNetworkCount() > 0 && !entryFits(size, *block, __LINE__)) return;
       segments += budget.PlaceRun(size, net->GetNetworkCount());
       entries += net->GetNetworkCount();
     }
@@ -237,7 +258,9 @@
       auto* neighbor = dynamic_cast<CIsisLspNeighborConfig*>(n);
       // Sizes can differ from neighbour to neighbour, so there is no equal run to place at once. A
       // child of another type counts as 0 bytes but can still open the list.
-      segments += budget.Place(neighbor ? neighbor->GetWideNeighborTlvLength() : 0) ? 1 : 0;
+      const int64_t size = neighbor ? neighbor->GetWideNeighborTlvLength() : 0;
+      if (!entryFits(size, *n, __LINE__)) return;
+      segments += budget.Place(size) ? 1 : 0;
     }
     if (!neighbors.empty() && !phaseDone(neighbors.size(), " wide neighbors and rest info...", __LINE__))
       return;
